Storing an image in the disk cache should count as a use at that moment, just as reading one does. Today a newly stored file can look older than one read just before it, so trimming may discard the new image while keeping the older one.

On disk, the order of use is the files' modification times, and trim sorts by them. These times come from two sources. On a hit, read sets the time explicitly from fs::file_time_type::clock::now(). write only renames its temporary file into place, so the stored file keeps whatever time the file system gave it when the bytes were written. That time often comes from a coarser clock, which can lag a few milliseconds behind the precise one.

Suppose the limit is 100 bytes, and a 60-byte file A is read at 10.003 s. A 60-byte file B is then written at 10.005 s, but the file system records 10.000 s for it. B now sorts as the older of the two, so the trim that follows the write drops B and keeps A, and write answers false although nothing went wrong on the disk. If write takes its time from the same clock as read, B carries about 10.005 s. A goes instead, B stays and write answers true.

I want one small helper that both functions call, so that the two cannot drift apart again. write should call it on the temporary file before the rename: the file then appears under its final name with its time already set, and replacing an older file remains a single step. Making read use the file system's coarse time would also align the two sources, but it would lose precision and make ties more likely. Exempting the new file inside trim would need a way to tell trim which file that is, and trim takes no arguments.

If setting the time fails, write should carry on, because the bytes are good and the file merely keeps the time it had. A file system that stores times coarsely can still produce ties, so write's answer must not assume that the new file survived. A test should write A, read it, write B at once with a limit that holds only one of them, and expect B to be present and A gone. It needs a file system with fine timestamps to be reliable.

@@ -2,7 +2,8 @@
  * Keeps images in two tiers, decoded bitmaps in memory and encoded bytes in a folder, each held to
  * a byte budget by dropping what was used longest ago. In memory a list holds the order of use and
  * a map finds the list node for a key, so the two and the running cost have to change together. On
- * disk the order of use is the files' modification times, which read renews and trim sorts by.
+ * disk the order of use is the files' modification times, which read and write both set from one
+ * clock and trim sorts by.
  */
 #include "platform/media/ImageCache.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Makes now the file's modification time, which stands for its last use. The time that the file
+// system itself gives a written file may come from a coarser clock and lag behind this one, so
+// read and write both go through here. A failure is ignored: the file keeps the time it had.
+void markUsed(const fs::path& p) {
+    std::error_code ec;
+    fs::last_write_time(p, fs::file_time_type::clock::now(), ec);
+}
 
 bool isTemp(const fs::path& p) {
     const std::string name = p.filename().string();
@@ -108,7 +117,7 @@
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(size));
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);  // a use keeps it longer
+    markUsed(path);  // a use keeps it longer
     return bytes;
 }
 
@@ -133,6 +142,9 @@
             return false;
         }
     }
+    // Storing counts as a use too. The rename keeps the time, so the file appears under its final
+    // name already marked.
+    markUsed(temp);
     fs::rename(temp, path, ec);
     if (ec) {
         fs::remove(temp, ec);
